On the team statistics page, long times read badly: from 100 minutes on they show as a large minute count, and past about nine hours they wrap to a negative time. Such times should show hours, minutes and seconds; shorter times should look as they do today.

TimeText has only minutes and seconds, and it takes an int16_t. StatisticsRow narrows each time with StatAsShort before formatting it, and it narrows the sum again into shownTotal. The %2hd field suggests that minutes were meant to have two digits, so a player with 7,500,000 ms gets "125:00". The int16_t limit is worse. Anything above 32767 seconds wraps, turning negative up to 65535 seconds, and the total reaches that limit first because it adds four players. This probably matters most for figures accumulated over many matches.

I switch to hours when the minutes no longer fit two digits, not at 60 minutes. A value such as "75:20" is readable and already fits the column, so I leave it alone. Adding hours without widening the type would not be enough, because the value would still wrap before it reaches TimeText. The cells therefore use StatAsInt, which the percentage total already uses, and total becomes int64_t because four large int32_t values could overflow an int32_t. Counts still go through StatAsShort and shownTotal, since their 16-bit wrap is documented behaviour.

Take four players with 10,000,000 ms each, which is 10000 seconds. At present each cell shows "166:40". The sum of 40000 wraps to -25536, and the total cell shows "-425:0-36". With the change each cell shows "2:46:40" and the total shows "11:06:40". A player with 65,000 ms gets " 1:05" both before and after.

A test should pin both sides of the boundary: 5999 seconds stays "99:59" and 6000 seconds becomes "1:40:00". It should also cover a total above 32767 seconds whose individual cells are below that limit, and a count row that still wraps. Two things remain to be checked. StatAsInt should hold extreme floats within the 32-bit range, and a time of ten hours or more in a player's column, which takes at least eight characters, should not run into the next column.

@@ -33,16 +33,19 @@
 constexpr int kGoalsStat = 36;
 constexpr int kShotsStat = 40;
 
-// " 1:01" below ten seconds past the minute, " 2:10" above.
-std::string TimeText(int16_t seconds) {
-    char text[32];
-    const short minutes = static_cast<short>(seconds / 60), rest = static_cast<short>(seconds % 60);
-    // %2hd pads with a space, so a rest of 0 to 9 needs the other format with its own 0: 65
+// " 1:01" below ten seconds past the minute, " 2:10" above; "1:40:00" once the minutes would need
+// three digits.
+std::string TimeText(int64_t seconds) {
+    char text[48];
+    const int minutes = static_cast<int>(seconds / 60), rest = static_cast<int>(seconds % 60);
+    // %2d pads with a space, so a rest of 0 to 9 needs the other format with its own 0: 65
     // seconds gives " 1:05".
-    if (rest > 9)
-        std::snprintf(text, sizeof text, "%2hd:%2hd", minutes, rest);
+    if (minutes > 99)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+    else if (rest > 9)
+        std::snprintf(text, sizeof text, "%2d:%2d", minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%2hd:0%hd", minutes, rest);
+        std::snprintf(text, sizeof text, "%2d:0%d", minutes, rest);
     return text;
 }
 
@@ -83,13 +86,14 @@
 StatRow StatisticsRow(int row, const float* const blocks[4]) {
     StatRow out;
     const int entry = kFirstShownStat + row;
-    int32_t total = 0;
+    // 64-bit because times are not narrowed to 16 bits, and four int32_t values can overflow one.
+    int64_t total = 0;
     for (int k = 0; k < 4; ++k) {
         const float v = blocks[k][entry];
         if (entry == kTimeStat) {
             // Thousandths are cut to whole seconds before they are added, so the total agrees with
             // the cells: four times 1500 shows 1 second each and 4 in all, not 6.
-            const int16_t seconds = StatAsShort(v * 0.001f);
+            const int32_t seconds = StatAsInt(v * 0.001f);
             out.cells[k] = TimeText(seconds);
             total += seconds;
         } else if (entry == kPercentStat) {
@@ -102,7 +106,7 @@
     }
     const int16_t shownTotal = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(total)));
     if (entry == kTimeStat) {
-        out.cells[4] = TimeText(shownTotal);
+        out.cells[4] = TimeText(total);
     } else if (entry == kPercentStat) {
         // The total is goals over shots, not the mean of the cells: 1 of 2 and 3 of 10 give 4 / 12
         // = 33.33%, where the mean of the two would be 40%. The sums are 64-bit because four
